While a cashless payment is awaited, the sale it was requested for can still be changed or lost. Selecting another program, clearing the entries or trying a cash sale overwrites the values the awaited order is later stored from. A payment that has already reached the post is also dropped if the time limit or the cancel button comes before the next periodic check. The customer then pays for one wash and gets a different order, or none. A cash sale or program selection during the wait should be refused with a message, and clearing should do nothing. Neither the time limit nor cancelling should discard a payment the post already shows.

A cashless sale spans many calls: the wait is opened once, and Tick finishes the sale later by calling CompleteSale with kPayBeznal, iPaySumma and FWaitPlate. The plate has a field of its own for the wait, but the amount does not. iPaySumma is the same member that Clear sets to 0 and that SaleCash overwrites on entry. The selected program and its price and caption are ordinary members too, and SelectProgram replaces them without asking whether a payment is awaited.

SaleCash is the easiest way to do damage, because it assigns iPaySumma before it calls CheckEntries. Suppose a cashless payment of 300 is awaited for a program priced at 300, and the operator tries a cash sale of 100. The sale is refused, since 100 is below the price, yet iPaySumma is now 100. When the 300 is confirmed, Tick passes 100 to CompleteSale. With the wait checked first, SaleCash returns a message and iPaySumma stays at 300.

Clear has a worse result. During the same wait it sets iProgramSelected, iPriceSelected and iPaySumma to 0 and empties the caption, so the confirmed payment is completed as a sale of 0 for program 0. A successful cash sale gets there as well, because CompleteSale ends with Clear. SelectProgram keeps the amount but swaps the program, so the customer's money goes to a wash that was not requested.

The second half of the problem is timing. Tick compares the monotonic clock with kBeznalWaitMs before it looks at IsPaymentConfirmed. If the payment arrives between two ticks and the later one runs 360000 ms or more after the start, the present code calls EndWait and returns without noticing the money. CancelBeznal has the same gap, since it relies on FWaitPaid alone, and that flag only reflects what an earlier Tick saw. The class already promises that a confirmed cashless payment is never dropped, so both places should ask the post before giving up.

The obvious alternative for the first half is to copy the program, price, caption and amount into wait fields next to FWaitPlate. That would let a cash sale run alongside the wait, but it needs new members in the class declaration, and CompleteSale would have to be told which set of values to use. Refusing changes during the wait is smaller and matches the assumption the code already makes about the amount. The cost is that no cash order can be taken until the wait ends or is cancelled, which I accept because today such an order ruins the awaited one.

SelectProgram and SaleCash both return a QString meant for the operator, and the cashier window already takes the results of both. One shared text, kPaymentAwaited, therefore serves the two of them. In SaleCash the check has to be the very first statement, ahead of the assignments to iPayType and iPaySumma. This also means that an incomplete cash sale tried during the wait gets this message and not the one from CheckEntries. Clear returns nothing, so during the wait it simply leaves everything alone and does not emit EntriesCleared.

Guarding Clear has a consequence for CompleteSale. It calls Clear itself, and for a cashless sale timeStartPayment is still non-zero at that point, so the guard would keep the finished sale's entries on screen. I reset timeStartPayment just before that call, because the order is stored by then and the wait really is over. EntriesCleared is still emitted inside CompleteSale, before Tick goes on to end the wait. The one difference is that IsWaiting() is already false for a slot connected to EntriesCleared. For cash the assignment changes nothing, since SaleCash no longer gets past its first check during a wait.

In Tick I make the time limit a question for unpaid waits only: if there is no robot post or the payment is not confirmed, the elapsed time decides whether to end the wait, and the call returns either way. In the late case above, where the payment is already there at 360000 ms, the new order of checks sets FWaitPaid and goes on to store the order. An unpaid wait at the same moment still ends with the [7033] log line.

CancelBeznal sets FWaitPaid when it finds the payment, instead of merely refusing. The post's sum can move again before the next Tick, for example when coins are inserted, and the confirmation probably would not hold then. Remembering it means the next Tick goes straight to storing. It writes the same [7035] line that Tick writes, and the existing message about the payment having been received is returned.

Tests should cover both halves. During a wait, SelectProgram and SaleCash return a non-empty text, Clear emits nothing, and the order stored after confirmation carries the original program, price and amount. A payment present at exactly kBeznalWaitMs is stored, while an unpaid wait ends there. Cancelling with the payment present is refused and the next Tick stores the order, and a completed cashless sale still emits EntriesCleared followed by WaitEnded.

@@ -26,6 +26,8 @@
     QStringLiteral("Не настроен пост кассира (тип поста \"Пост кассира\")!");
 const QString kOrderNotStored =
     QStringLiteral("Заказ не записан в базу данных! Оплата сохранена, запись повторяется.");
+const QString kPaymentAwaited =
+    QStringLiteral("Ожидается безналичная оплата! Дождитесь ее завершения или отмените ее.");
 
 } // namespace
 
@@ -43,13 +45,22 @@
     if (!FRobotPost) {
         return kNoRobotPost;
     }
+    // The awaited order is stored from this selection, so it must stay the one that is being paid.
+    if (IsWaiting()) {
+        return kPaymentAwaited;
+    }
     iProgramSelected = AProgram;
     iPriceSelected = FRobotPost->GetRobotProgramPrice(AProgram);
     sProgramCaption = FRobotPost->GetRobotProgramCaption(AProgram);
     return {};
 }
 
+// Does nothing while a cashless payment is awaited: the program, the price and the amount are
+// still needed to store the order.
 void TKassaSale::Clear() {
+    if (IsWaiting()) {
+        return;
+    }
     iProgramSelected = 0;
     iPriceSelected = 0;
     iPaySumma = 0;
@@ -121,11 +132,19 @@
     // The result is not checked: the task is already stored, so the sale stands even when no
     // barrier post is set.
     OpenBarrier(0);
+    // The order is stored, so a cashless wait is over and no longer protects the entries from
+    // Clear. Tick reports its end.
+    timeStartPayment = 0;
     Clear();
     return true;
 }
 
 QString TKassaSale::SaleCash(int ASumma, const QString& APlate) {
+    // Checked before anything is assigned: the amount and the selection belong to the awaited
+    // cashless sale until its wait ends.
+    if (IsWaiting()) {
+        return kPaymentAwaited;
+    }
     iPayType = kPayCash;
     iPaySumma = ASumma;
     const QString error = CheckEntries(ASumma, APlate);
@@ -184,6 +203,12 @@
     if (!IsWaiting()) {
         return {};
     }
+    // The payment may have reached the post since the last Tick. It is remembered at once, because
+    // the post's sum can change again before the next Tick.
+    if (!FWaitPaid && FRobotPost && IsPaymentConfirmed()) {
+        FWaitPaid = true;
+        Logs().WriteTestLog(QStringLiteral("ROBOT PAYMENT OK [7035]"));
+    }
     // Once the payment has been seen, the wait must last until the order is stored; ending it here
     // would drop a paid order.
     if (FWaitPaid) {
@@ -225,12 +250,13 @@
     // Skipped once the payment is confirmed, so the time limit no longer applies and later calls
     // only retry the storing.
     if (!FWaitPaid) {
-        if (CurrentClock().MonotonicMs() - FWaitStartMs >= kBeznalWaitMs) {
-            EndWait();
-            Logs().WriteTestLog(QStringLiteral("ROBOT PAYMENT canceled time [7033]"));
-            return;
-        }
+        // The payment is looked for before the time limit, so one that arrived since the previous
+        // Tick is kept however late this call comes.
         if (!FRobotPost || !IsPaymentConfirmed()) {
+            if (CurrentClock().MonotonicMs() - FWaitStartMs >= kBeznalWaitMs) {
+                EndWait();
+                Logs().WriteTestLog(QStringLiteral("ROBOT PAYMENT canceled time [7033]"));
+            }
             return;
         }
         FWaitPaid = true;
@@ -240,7 +266,7 @@
                         QStringLiteral(" addr:") + QString::number(FRobotPost->NetAddr) +
                         QStringLiteral(" [7036]"));
     // On failure the wait stays open with FWaitPaid set, and the next Tick tries again with the
-    // same amount and plate.
+    // same program, amount and plate, which nothing changes during the wait.
     if (!CompleteSale(kPayBeznal, iPaySumma, FWaitPlate, QStringLiteral(" [7020]"))) {
         if (!FWaitStoreReported) {
             FWaitStoreReported = true;
